When one step joins several cards into the same card, that card gets a separate edit note and a separate schedule event for each union. The notes should have one line for each card and step, yet a card that is kept first and absorbed later has both changed fields and a deletion at the same millisecond. The schedule events can also get different times, so an intermediate schedule may stand last in the review log. Each identified card should get one note per step, and one schedule event per changed direction that leaves the final schedule in force.

StepContents turns a StoreChange into edit notes and schedule events. At present Note pushes an EditNote for every call, and TakeEdit pushes a ScheduleEvent for every direction whose schedule changed. Neither looks at whether the same card has already come up in this step. That is harmless while each card appears once, which is probably so for an ordinary edit, a move or a renumbering.

A union of many cards is different. StoreChange keeps it as a series of unions of two cards each, in the order in which they were done, and nothing stops the same card from being the kept one in several of them. Three duplicates reduced to one card are the obvious case: A is joined with B, and then A with C. The notes are documented as having one line for each card and step, so this case breaks the format's own promise.

Take that case with values. Suppose the first union changes the front and the notes of A, and the second one changes its back. The present lines give four notes with the same time: front and notes for A, deletion for B, back for A, and deletion for C. With the joined form there are three: front, back and notes for A, and a deletion each for B and C. The information is the same, but a reader of the notes finds one statement for A.

A chain is worse than a repetition. If A is kept in the first union and is the third card of the second one, it gets a note with its changed fields and another with the deletion, both at the millisecond in mTime. Whoever reads them cannot tell by time which of the two holds. The step itself knows the answer, because it sees the unions in order, so this is the right place to settle it.

Joining therefore cannot be a plain OR of the two bitsets, since that would produce a card with both changed fields and a deletion. FieldsOfCard already defines the two complete states: every field but deletion for a card that is there, and deletion alone for one that is gone. I let a later complete state replace whatever came before it. Any other later change is added to the earlier fields, except that a card that is gone stays gone, because losing a deletion is worse than losing a field of a card that no longer exists.

A step that is taken back works by the same rule. The third card of a union is then there again, so its note has every field but deletion. If another union of the step also changes some of its fields, the result is still every field but deletion, whichever of the two comes first. An edit without any field needs no special treatment either: OR with an empty set changes nothing, and a note that stays empty is dropped later, as the comment in TakeEdit says.

The schedule events have a more serious problem than repetition. TimeAfter moves an event behind the last review that the schedule had before, in case the clock is behind that review. It works this out for each pair of cards separately. Two unions of one step can therefore give two different times for the same schedule, and the later union can get the earlier time.

The figures in the comment of TimeAfter show it. With the step at 100000 ms, now is 100. If the schedule of A had its last review at 105 s, the first union gives an event at 106. If that union leaves A with a schedule last reviewed at 90 s, the second union gives an event at 100. EventKey orders events by time before anything else, so the intermediate schedule stands after the final one. Anything that works out the schedule from the log would probably end with the wrong one.

With the new lines the step has one event for that card and direction. It has the time 106, which is the later of the two, and the schedule after the second union. Taking the later time rather than the last one matters: an event at 100 would stand before the review at 105 that it is meant to override. In the opposite order, with 100 first and 106 second, the result is 106 as well.

To do this I collect the settings first and call MakeSetEvent only when the step is complete. Changing the fields of a finished ScheduleEvent would also work, but it would rely on MakeSetEvent doing nothing with the schedule beyond storing it, which would still have to be checked. Making the events at the end also means that no number is drawn for an event that is never written. Where nothing is joined, the events come in the same order and with the same times as now.

I look cards up in a std::map from the identity to an index into the vector, because CardUuid has an operator< and a search through the vector would take quadratic time. The undo history allows 100000 cards in all its steps together, so that is a real concern. The vectors keep the order of first appearance, so the output does not become sorted by identity. For the schedules the key is the pair of card and direction, since forward and reverse are independent of each other.

Cards without an identity need care. In a damaged store several different cards can have the zero CardUuid, and joining their schedules would mix unrelated cards. I therefore leave such settings out of the lookup, so that each of them keeps its own event as it does today. For notes this does not matter, because AddEditNotes does not write a note with a zero card identity.

I considered joining the notes in AddEditNotes or while reading them back. Both are wrong places. AddEditNotes is also called directly with notes that need not come from one step, and a reader would have to guess from equal times which notes belong together. Neither would help the schedule events, which go to the log separately. Inside StepContents the extent of one step is exact, and separate steps keep separate notes even if they share a millisecond.

A test should take a step with two unions that keep the same card and expect one note for it with the fields of both, beside a deletion for each of the other cards. A second test should have the kept card absorbed by the later union and expect the deletion alone. A third should use the last reviews at 105 s and 90 s with the step at 100000 ms, and expect a single event at 106 with the final schedule. It is also worth checking that two changes to cards without an identity still give two events.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the edit notes that lie beside an exchanged store, and turns each step of the
- * user into notes and schedule events. StepNotes::Take runs StepContents over a StoreChange. It
+ * user into notes and schedule events. StepNotes::Take runs StepContents over a StoreChange, which
+ * joins what the step did to one card, as where several cards are united with the same one. It
  * appends the schedule events to the review log and the notes through AddEditNotes. TakeEditNotes
  * moves the notes to the taken file and parses them. DropEditNotes deletes that file, so until
  * then the taken notes are returned again by each TakeEditNotes.
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +54,18 @@
     // A card that is there has every field but deletion, and a card that is gone has deletion
     // alone.
     return isThere ? ~deletion : deletion;
+}
+
+// Returns the fields of a card to which one step did two things, in this order. Never has deletion
+// together with another field.
+EditedFields JoinFields(const EditedFields& earlier, const EditedFields& later) {
+    const EditedFields gone = FieldsOfCard(false);
+    if (later == gone || later == FieldsOfCard(true)) {
+        // Whether the card is there in the end outweighs all that was done to it before.
+        return later;
+    }
+    // A change of some fields does not bring back a card that is gone.
+    return earlier == gone ? gone : earlier | later;
 }
 
 // Front, back and notes at 1772388249123 give "1772388249123", a tab, the 36 characters of the id,
@@ -259,11 +274,56 @@
     }
 
     const std::vector<EditNote>& Notes() const { return mNotes; }
-    const std::vector<ScheduleEvent>& Events() const { return mEvents; }
+    // Returns new events at each call, since each event takes a number of the process. Call it once,
+    // after the whole step was taken.
+    std::vector<ScheduleEvent> MakeEvents() const {
+        std::vector<ScheduleEvent> events;
+        events.reserve(mSettings.size());
+        for (const Setting& setting : mSettings) {
+            events.push_back(MakeSetEvent(setting.Time, setting.CardId, setting.Direction,
+                                          setting.After));
+        }
+        return events;
+    }
 
   private:
+    // A schedule that the step has set.
+    struct Setting {
+        // Seconds since 1970.
+        int64_t Time;
+        CardUuid CardId;
+        ReviewDirection Direction;
+        CardSchedule After;
+    };
+
+    // Adds to the note that the card has from this step, or makes its first one.
     void Note(const CardUuid& card, const EditedFields& fields) {
-        mNotes.push_back({mTime, card, fields});
+        const auto [place, isNew] = mNoteOfCard.try_emplace(card, mNotes.size());
+        if (isNew) {
+            mNotes.push_back({mTime, card, fields});
+            return;
+        }
+        EditedFields& joined = mNotes[place->second].Fields;
+        joined = JoinFields(joined, fields);
+    }
+
+    // Sets a schedule, in place of what this step has set it to before.
+    void AddSetting(const CardUuid& card, ReviewDirection direction, int64_t time,
+                    const CardSchedule& after) {
+        // Cards of a damaged store that have no identity are not told apart, so each of them keeps
+        // a setting of its own.
+        if (!card.IsZero()) {
+            const auto [place, isNew] =
+                mSettingOfCard.try_emplace(std::make_pair(card, direction), mSettings.size());
+            if (!isNew) {
+                Setting& setting = mSettings[place->second];
+                // The event must stand after every review that the schedule had during the step.
+                setting.Time = std::max(setting.Time, time);
+                setting.After = after;
+                return;
+            }
+        }
+        mSettings.push_back({time, card, direction, after});
     }
 
     void TakeEdit(const FlashCard& before, const FlashCard& after) {
@@ -274,10 +334,9 @@
             if (HasField(fields, direction == kReviewForward ? EditedField::kForward
                                                              : EditedField::kReverse)) {
                 // Only a direction whose schedule changed gets an event, which sets the schedule
-                // that the card has after the step.
-                mEvents.push_back(MakeSetEvent(TimeAfter(ScheduleOf(before, direction)),
-                                               before.CardId, direction,
-                                               ScheduleOf(after, direction)));
+                // that the card has after the whole step.
+                AddSetting(before.CardId, direction, TimeAfter(ScheduleOf(before, direction)),
+                           ScheduleOf(after, direction));
             }
         }
     }
@@ -291,7 +350,8 @@
             return;
         }
         // Present, where it is not empty, replaces Cards as the pair before and after. The third
-        // card is there when the step was taken back, and gone otherwise.
+        // card is there when the step was taken back, and gone otherwise. Another union of the same
+        // step may have kept that card before, and JoinFields then decides what its note has.
         const std::vector<FlashCard>& kept = change.Present.empty() ? change.Cards : change.Present;
         TakeEdit(kept[0], kept[1]);
         Note(change.Cards[2].CardId, FieldsOfCard(change.IsTakenBack));
@@ -307,13 +367,18 @@
         }
         const int64_t last = before.LastReview.GetValue().GetValue() / 1000;
         // With the step at 100000 ms, now is 100. A last review at 105 s gives 106, and one at 90
-        // s gives 100.
+        // s gives 100. Where one step meets both for the same schedule, AddSetting keeps 106.
         return last < now || last >= kLastTimeStamp ? now : last + 1;
     }
 
     int64_t mTime;
+    // Notes and settings stand in the order in which the step came to them first.
     std::vector<EditNote> mNotes;
-    std::vector<ScheduleEvent> mEvents;
+    std::vector<Setting> mSettings;
+    // The index of each card in mNotes, and of each of its directions in mSettings. A step may have
+    // many thousand cards, too many to search the lists for each.
+    std::map<CardUuid, size_t> mNoteOfCard;
+    std::map<std::pair<CardUuid, ReviewDirection>, size_t> mSettingOfCard;
 };
 
 }  // namespace
@@ -323,7 +388,7 @@
     contents.Take(change);
     // The path is set on every call, since the store may have changed.
     mLog.SetPath(ReviewLogPath(storePath));
-    mLog.Append(contents.Events());
+    mLog.Append(contents.MakeEvents());
     const int error = AddEditNotes(storePath, contents.Notes());
     // exchange returns the earlier value, so only the first failure is traced.
     if (error != 0 && !std::exchange(mHasFailed, true)) {
